Long perft counts in the console spend needless time on checks for typed input, which run before every small subtree however quickly that subtree is counted. Shorter counts, which never stop for input, go through the same stoppable walk for nothing. Make both cheaper. Totals and report text must stay the same, and a long count must still stop promptly, within a few hundredths of a second, when a line or the end of input arrives.

stoppable_perft splits a count into subtrees of at most PERFT_POLL_DEPTH, which is 3, and calls poll_perft_input before each one. In a long count every such call reaches input_available, which is probably a system call. A depth 3 subtree can be tiny: with about six moves per position it has about 216 leaves, so a count of a billion nodes asks for input more than four million times. In such positions the question may well cost as much as the counting. Nobody needs an answer that often, because a person typing a line cannot tell a few microseconds from a few hundredths of a second.

Short counts have a different problem. They never stop for input, since poll_perft_input returns at once when perft_long_count is 0, yet they still walk their upper levels through stoppable_perft. That walk uses make_move, while perft probably uses the cheaper entry points that already know whether the mover is in check. When a count is not long, I can call perft(d) directly. The result is the same leaf count, because stoppable_perft only adds up perft over the legal moves. With that, perft_long_count no longer has to be a global and becomes a local in the report loop.

For long counts I limit the input checks by time. Raising PERFT_POLL_DEPTH would also reduce them, but a depth 4 or 5 subtree in a position with many moves could delay the stop noticeably, while sparse endgames would still check too often. A budget of counted nodes has a similar weakness, since subtrees with few or no leaves still take time. The clock bounds the delay directly: stoppable_perft asks for input only once PERFT_POLL_MS, 20 ms, have passed since the last check. The wait is then at most about 20 ms plus one subtree. A clock reading per subtree remains, but it is probably much cheaper than testing standard input, and clock_elapsed is correct across the 32-bit wrap.

The first check of a long count needs care. Today input that is already waiting stops such a count before any subtree is counted, and scripts may rely on that. I therefore call poll_perft_input once, unconditionally, when a long count starts. This also sets perft_last_poll, so no stale reading from an earlier count is used. If that check stops the count, the move loop sees perft_stopped and ends at once, and the report prints the same line as before.

From the initial position, depth 6 is estimated at about 120 million nodes, so it is short: today it makes 8902 separate perft(3) calls, and afterwards it is one perft(6). Depth 7 is estimated at about 2.9 billion, so it is long: today it checks input 197281 times, and afterwards once at the start and then at most about 50 times per second. A test should pin that depths on both sides of PERFT_LONG_COUNT give unchanged totals, that a line already waiting stops the first long depth with "stopped by input", and that the end of input gives "stopped by the end of input".

@@ -76,18 +76,22 @@
     return 1;
 }
 
-// Subtrees of at most this depth are counted in one go; between them a long count (a depth
-// estimated beyond PERFT_LONG_COUNT nodes) looks for input and stops at a typed line (read at
-// the next prompt, as after a search of bench) or at the end of input. Shorter counts always
-// finish, so a script's ordinary counts are never cut by the lines that follow them.
+// A long count (a depth estimated beyond PERFT_LONG_COUNT nodes) looks for input when it starts
+// and then once PERFT_POLL_MS have passed since the last look, between subtrees of at most
+// PERFT_POLL_DEPTH, which are counted in one go. It stops at a typed line (read at the next
+// prompt, as after a search of bench) or at the end of input. Shorter counts go straight to
+// perft and always finish, so a script's ordinary counts are never cut by the lines that
+// follow them.
 constexpr int PERFT_POLL_DEPTH = 3;
+constexpr int PERFT_POLL_MS = 20;
 constexpr double PERFT_LONG_COUNT = 1e9;
 enum { PERFT_RUNNING, PERFT_STOPPED_BY_LINE, PERFT_STOPPED_BY_END };
-int perft_long_count;
+int perft_last_poll;  // clock reading of the last look for input
 int perft_stopped;
 
 void poll_perft_input() {
-    if (!perft_long_count || perft_stopped || !input_available()) return;
+    perft_last_poll = read_clock();
+    if (!input_available()) return;
     // One character tells a typed line from the end of input; it goes back for the prompt.
     const int c = std::fgetc(stdin);
     if (c == EOF) {
@@ -100,7 +104,8 @@
 
 std::uint64_t stoppable_perft(int depth) {
     if (depth <= PERFT_POLL_DEPTH) {
-        poll_perft_input();
+        // Testing the input may cost more than a small subtree; the clock is cheap.
+        if (clock_elapsed(perft_last_poll) >= PERFT_POLL_MS) poll_perft_input();
         return perft_stopped ? 0 : perft(depth);
     }
     Move list[MAX_MOVES];
@@ -121,9 +126,10 @@
     std::uint64_t previous[2] = {1, 1};  // counts of the last two depths
     for (int d = 0; d <= depth; ++d) {
         const double estimate = static_cast<double>(previous[1]) * previous[1] / previous[0];
-        perft_long_count = d >= 2 && estimate > PERFT_LONG_COUNT;
+        const bool long_count = d >= 2 && estimate > PERFT_LONG_COUNT;
         int start = read_clock();
-        std::uint64_t n = stoppable_perft(d);
+        if (long_count) poll_perft_input();  // input already waiting stops it at once
+        std::uint64_t n = long_count ? stoppable_perft(d) : perft(d);
         int elapsed = clock_elapsed(start);
         if (perft_stopped) {
             std::printf("%d:\tstopped by %s\n", d, perft_stopped == PERFT_STOPPED_BY_END ? "the end of input" : "input");
